The titles and messages for everyday scan items insert browser profile names, project names and snapshot failure details exactly as they arrive. A line break or control character in such a value splits a one-line title or message. A long failure detail is shown in full, and a blank profile name or blank failure detail leaves empty brackets behind. Please show these values on a single line, shorten a long failure detail, and use the existing wording without brackets when the profile name or failure detail is blank. Ordinary short values should read as they do today.

Three texts here put a value in brackets that this code does not write itself. `browserProfileCacheTitle` inserts a profile name, `claudeTempFilesTitle` inserts a project name, and `localSnapshotsNotListedDetail` inserts the explanation of a failure. All three hand the argument straight to `text`, so whatever the value contains ends up in the title or message. That is fine for a value like "Work", but nothing here makes sure that the value looks like that.

The failure detail is the most exposed case. The system data source passes the result of `Snapshots::failureDetail` into `localSnapshotsNotListedDetail`, and that string probably carries output of a system command. With the detail "tmutil: failed\nusage: list\n", the present line gives "Local snapshots could not be listed. (tmutil: failed", then a line break, "usage: list", another line break and a lonely closing bracket. Under the new lines the same input gives "Local snapshots could not be listed. (tmutil: failed usage: list)".

Blank values are the second problem. The comment above `localSnapshotsNotListedDetail` already warns that an empty detail leaves "()" behind and tells the caller to use `localSnapshotsCouldNot` instead. That makes each caller responsible for a rule about wording, and a detail of only a line break would pass a plain `isEmpty` check anyway. The function can apply the rule itself, because the sentence without brackets is defined right below it. `browserProfileCacheTitle` is in the same position, since `browserCacheTitle` is the form without a profile. A blank profile for a browser called "Browser" gives "Browser cache ()" today and "Browser cache" afterwards.

I clean the values here and not in the sources that call these functions. The need comes from the sentence: a title is one line, and brackets need something inside them. If each source cleaned its own values, the rule would be repeated in several places, and a new caller could forget it. The signatures stay as they are, so the existing calls compile unchanged, and a detail that a caller has already cleaned passes through with the same result.

The cleaning is one helper, `singleLine`. It replaces every character of category `QChar::Other_Control` with a space and then calls `simplified`, which trims the ends and reduces each run of whitespace to one space. `simplified` alone already deals with tabs and line breaks, but it leaves other control characters such as escape in place. The names probably derive from folders or settings on disk, where such characters are rare but possible. I use a space and do not simply delete the character, because deleting it could join two words.

Only the failure detail gets a length limit. Profile and project names tell similar items apart, so cutting them could give two different items the same title, which is worse than a long line. An explanation does not have that role. Its beginning usually says what went wrong, so `shortDetail` keeps the start and ends with an ellipsis. The limit of 200 counts UTF-16 units and includes the ellipsis, which is generous for a reason and still keeps pages of output out of the message.

The cut should fall between words where it can. `shortDetail` looks backwards for a space from index 199 and cuts there if the space is at index 100 or later. For a detail of 260 characters whose last space in that range is at index 190, the result is the first 190 characters plus the ellipsis. If the detail is one unbroken run of 300 letters, such as a very long path, no space is found, and the result is 199 letters plus the ellipsis. In that second case the cut could fall inside a surrogate pair, so the end moves back by one when the last kept unit is a high surrogate. A detail of exactly 200 units is returned whole.

The catalogue keys matter as well. Translations are looked up by the English key, so I keep "%@ cache (%@)", "Local snapshots could not be listed. (%@)" and "Claude Code temporary files (%@)" letter for letter. The blank cases call functions that already exist and bring no new key. For that reason `claudeTempFilesTitle` gets the single-line treatment but no fallback: there is no matching title without brackets next to it, and a new key would have no translation yet. The project name passed there comes from `claudeTempProjectName`, which probably never returns an empty string, though that is worth checking.

Two side effects are acceptable to me. Names that differ only in the amount of whitespace now read the same, but they were barely distinguishable on screen before. A profile with a blank name gets the same title as the plain browser cache, which is still more readable than empty brackets. Both concern display only, as long as the items are identified by something other than their title. The browser source has a `baseID` beside the title, so that is probably the case.

Some comments have to follow the behaviour. The one above `localSnapshotsNotListedDetail` tells callers to choose the other function, which is no longer necessary, so it should describe the fallback instead. The comment about the profile form should mention the blank name. The description at the top should say which values are cleaned and why only one kind is shortened, because that difference could otherwise look like an oversight.

Tests should pin down that ordinary values such as "Work" or "exit code 1" come out exactly as before. They should also check a detail with inner and trailing line breaks, an escape character inside a project name, and a blank profile and blank detail against `browserCacheTitle` and `localSnapshotsCouldNot`. For the length, the useful cases are 200 units, 201 units, a long detail with spaces, one without any, and one with an emoji across the cut. A long profile name should come back uncut.

@@ -5,17 +5,56 @@
  * quoted in the sentences, 1 MB and 3 days, are plain words here and are not read from the scan.
  * The caller therefore has to apply the same limits, and a change to one needs a change in both
  * places.
+ *
+ * Profile names, project names and failure details are not written here, so they are put on one
+ * line before they fill a placeholder. Only a failure detail is also cut to a length. Names stay
+ * whole, because they tell items apart.
  */
 #include "texts/CopyEverydaySources.h"
 
 #include "texts/CopyAgentSources.h"
 #include "texts/CopyText.h"
 
+#include <algorithm>
+
 namespace sorvaline::Copy {
 
 using namespace Qt::StringLiterals;
 using detail::appName;
 using detail::text;
+
+namespace {
+
+// The longest failure detail that goes into a text, in UTF-16 units and with the ellipsis.
+constexpr qsizetype maxDetailLength = 200;
+
+// The value on one line: control characters count as space, each run of space becomes a single one,
+// and none is left at the ends.
+QString singleLine(QString value)
+{
+    std::replace_if(
+        value.begin(), value.end(), [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+    return value.simplified();
+}
+
+// A failure detail on one line of at most maxDetailLength. The start is kept, as it usually names
+// the cause.
+QString shortDetail(const QString& value)
+{
+    const QString line = singleLine(value);
+    if (line.size() <= maxDetailLength)
+        return line;
+    qsizetype end = maxDetailLength - 1; // leaves room for the ellipsis
+    const qsizetype space = line.lastIndexOf(QChar(u' '), end);
+    // Without a space near the end, a word is cut, but never a surrogate pair.
+    if (space >= maxDetailLength / 2)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.first(end) + QChar(u'\u2026');
+}
+
+} // namespace
 
 // Shared by the everyday sources
 
@@ -32,8 +71,14 @@
 
 QString browserCacheTitle(const QString& browser) { return text(u"%@ cache"_s, {browser}); }
 // The profile in brackets tells several profiles of one browser apart; browserCacheTitle is the
-// form without one.
-QString browserProfileCacheTitle(const QString& browser, const QString& profile) { return text(u"%@ cache (%@)"_s, {browser, profile}); }
+// form without one, which a blank profile name gets too.
+QString browserProfileCacheTitle(const QString& browser, const QString& profile)
+{
+    const QString profileName = singleLine(profile);
+    if (profileName.isEmpty())
+        return browserCacheTitle(browser);
+    return text(u"%@ cache (%@)"_s, {browser, profileName});
+}
 QString pagesImagesScriptsSaves(const QString& browser) { return text(u"Pages, images and scripts that %@ saves so sites load faster."_s, {browser}); }
 QString sitesLoadLittleSlower() { return text(u"Sites load a little slower the first time you open them again. History, bookmarks and passwords stay."_s); }
 
@@ -65,9 +110,15 @@
 // The size is unknown, not zero, so the text says that the space is missing from the count.
 QString macOSNotReportSize() { return text(u"macOS does not report the size of a local snapshot. The space it frees is not counted here."_s); }
 QString snapshotDeletedMacOSAsks() { return text(u"The snapshot is deleted after macOS asks for your administrator password. Time Machine cannot restore files from it afterwards."_s); }
-// For a failure that came with an explanation, which is added in brackets. Without one, use
-// localSnapshotsCouldNot, since an empty detail would leave "()" behind.
-QString localSnapshotsNotListedDetail(const QString& detail) { return text(u"Local snapshots could not be listed. (%@)"_s, {detail}); }
+// For a failure that came with an explanation, which is added in brackets, on one line and cut when
+// it is long. A blank one gives localSnapshotsCouldNot, since it would leave "()" behind.
+QString localSnapshotsNotListedDetail(const QString& detail)
+{
+    const QString reason = shortDetail(detail);
+    if (reason.isEmpty())
+        return localSnapshotsCouldNot();
+    return text(u"Local snapshots could not be listed. (%@)"_s, {reason});
+}
 QString localSnapshotsCouldNot() { return text(u"Local snapshots could not be listed."_s); }
 
 // System data summaries
@@ -89,7 +140,8 @@
 
 QString temporaryFilesAppsMacOS() { return text(u"Temporary files that apps and macOS leave in your temporary folder."_s); }
 QString appsCreateNewTemporary() { return text(u"Apps create new temporary files when they need them."_s); }
-QString claudeTempFilesTitle(const QString& project) { return text(u"Claude Code temporary files (%@)"_s, {project}); }
+// The project name is not shortened, since it alone tells these titles apart.
+QString claudeTempFilesTitle(const QString& project) { return text(u"Claude Code temporary files (%@)"_s, {singleLine(project)}); }
 QString temporaryFilesClaudeCode() { return text(u"Temporary files that Claude Code keeps for one project, such as command output."_s); }
 QString claudeCodeCreatesNew() { return text(u"Claude Code creates new ones when it needs them. Your projects and session history are not touched."_s); }
 // The title says "in use", but the group also takes in files that could not be checked, as
